The wheel's face looks jagged inside and along its rim. A pixel takes the hub colour, the line colour or the sector colour outright, so while the wheel turns, the lines between the sectors jump from pixel to pixel instead of gliding. The rim is softened only halfway: its alpha drops to half and then straight to zero. The hub, the sector lines and the rim should each have a smooth outline about one pixel wide, at any angle. The hub's radius, the lines' nominal width and the sector under the pointer must stay as they are.

The colour choice in paint is a chain of yes-or-no decisions. A pixel with r < hub is kHub, otherwise one flagged by edge is kEdge, and otherwise it gets its entry from kSectors. Nothing between those colours can occur, so every slanted line is a staircase. As angle changes, a pixel near a line flips from the full sector colour to full white in one repaint. On a wheel that slows to a stop, this crawling is probably easiest to notice near the end.

The rim has a fade, but only the inner half of one. The value cover is outer - r + 0.5, which reaches 0.5 at r = outer, and the loop skips everything with r > outer. Alpha therefore falls from full to about half and then drops to zero. The remaining half of the ramp, from outer to outer + 0.5, never reaches the buffer.

All three outlines need the same rule: given how many pixels the centre of a pixel lies within an outline, return the covered share. Bitmap::disc already uses that convention, with half coverage exactly on the rim and a fade one pixel wide. I put the rule in one small function, coverage, and use it for the rim, the hub and the lines. Drawing the wheel with Bitmap's own shapes is the alternative, but its triangle has hard edges, and the angle and radius tables already give me the distances I need.

The hub and the rim are easy because r is already in pixels. For a line, the present test converts 1.2 pixels into a fraction of a sector by dividing by the radius. I go the other way: the remaining fraction up to the border, 0.5 minus the offset from the middle, times 60 degrees in radians times r, gives the arc length to the border in pixels. The half width of 1.2 then compares with it directly, and the division goes away together with its std::max guard. Arc length is not quite the perpendicular distance, but the difference is negligible this close to a line at any radius outside the hub.

The layering keeps today's precedence. The sector colour is mixed towards kEdge by the line's coverage, and that result is mixed towards kHub by the hub's coverage, so the hub still lies over the lines. Alpha stays separate and carries only the rim's coverage. The mixed colours are opaque, so Color::Lerp leaves their alpha at 1, and the rim pixels keep their full colour in the buffer with only p[3] reduced. That matches the straight alpha that Bitmap describes.

Take the pixel at x = 27, y = 126 with angle 0 and the size of 256 that the class declares. Its centre is 100.5 pixels left and 1.5 above the middle, so r is about 100.51 and its direction about 89.15 degrees. The value along is about -1.486, the nearest sector is -1 and k is 5. Today the offset of 0.4857 stays below the threshold of 0.4886, so the pixel is plain (214, 40, 40). The border is 1.5 pixels away, so the new coverage is 0.2 and the pixel becomes (222, 83, 83). At angle 359.8 the present code makes the same pixel fully white, while the new one gives about (237, 158, 158).

Switching sectors at a border also needs a look, because std::round moves k there in one step. The line's coverage is full up to 0.7 pixels from the border and reaches zero at 1.7, so the switch always happens under solid white and cannot show. In the middle of a sector, away from the hub and the rim, both coverages are zero, and Lerp returns the sector colour unchanged.

At the rim, outer is 127, so the fade now ends at 127.5. A pixel with r = 127.3 is skipped today and gets an alpha of 51 afterwards. The outermost row has its centres 127.5 pixels above the middle, and no column lies exactly on the axis, so every r in that row exceeds 127.5. The picture therefore keeps its transparent border, and the skip now tests for zero coverage instead of r > outer. The price is two colour mixes for each painted pixel, which is simple arithmetic without any new trigonometry.

A test can call Awake and paint(0) and read texture().pixels(). It should pin the pixel above at (222, 83, 83), a pixel in the middle of each sector at its exact legend colour, and the centre at the hub colour. It should also find alpha values strictly between 0 and 127 along the rim, and zero alpha throughout the outermost rows and columns.

@@ -1,12 +1,14 @@
 /*
  * Paints the wheel's picture pixel by pixel for a given angle. Awake stores the direction and
  * distance of each pixel from the centre once, so paint only has to offset those directions by the
- * angle and look up the sector. LateUpdate compares the object's angle with the last one painted
- * and repaints only on a visible change. Awake must come before paint, which needs both the tables
- * and the texture.
+ * angle and look up the sector. The hub, the lines between the sectors and the rim each fade over
+ * one pixel, so that they glide rather than jump as the wheel turns. LateUpdate compares the
+ * object's angle with the last one painted and repaints only on a visible change. Awake must come
+ * before paint, which needs both the tables and the texture.
  */
 #include "game/bonus/WheelFace.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 #include "engine/image/Bitmap.h"
@@ -24,6 +26,29 @@
 };
 const engine::Color kEdge = engine::Color::white();
 const engine::Color kHub = engine::Color::rgb8(255, 213, 74);
+constexpr float kSectorDegrees = 60.0f;
+// How far a line between two sectors reaches to each side of their border, in pixels.
+constexpr float kLineHalf = 1.2f;
+
+// The share of a pixel that a shape covers when the pixel's centre lies `inside` pixels within its
+// outline (negative: outside). Half on the outline itself, as in Bitmap::disc.
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// The face's colour `r` pixels from the centre and `along` sectors past the pointer's one: the
+// sector, the line over it, and the hub over both.
+engine::Color faceColor(float along, float r, float hub) {
+    const float nearest = std::round(along);
+    // C++ keeps the sign in a remainder, hence the added 6: at angle 0 a pixel at 120 degrees
+    // gives -2, which becomes sector 4.
+    const int k = ((static_cast<int>(nearest) % 6) + 6) % 6;
+    // A sector's border lies 0.5 from its middle. Measuring the rest of the way in pixels of arc
+    // keeps the line equally wide all along. The line is solid at the border, which hides the
+    // step from one sector's colour to the next.
+    const float toBorder = (0.5f - std::fabs(along - nearest)) * kSectorDegrees * engine::Mathf::Deg2Rad * r;
+    const engine::Color lined =
+        engine::Color::Lerp(kSectors[static_cast<size_t>(k)], kEdge, coverage(kLineHalf - toBorder));
+    return engine::Color::Lerp(lined, kHub, coverage(hub - r));
+}
 } // namespace
 
 void WheelFace::Awake() {
@@ -57,20 +82,13 @@
     const float outer = static_cast<float>(size) * 0.5f - 1.0f, hub = outer * 0.14f;
     for (size_t i = 0; i < theta_.size(); ++i) {
         const float r = radius_[i];
-        if (r > outer) continue;
+        // Softens the rim: alpha falls from full to nothing between half a pixel inside `outer`
+        // and half a pixel outside it, which still leaves the picture's outermost pixels clear.
+        const float cover = coverage(outer - r);
+        if (cover <= 0.0f) continue;
         // How many sectors the pixel lies past the pointer's one, against the turn.
-        const float along = (angle - theta_[i]) / 60.0f;
-        const float nearest = std::round(along);
-        // C++ keeps the sign in a remainder, hence the added 6: at angle 0 a pixel at 120 degrees
-        // gives -2, which becomes sector 4.
-        const int k = ((static_cast<int>(nearest) % 6) + 6) % 6;
-        // A sector's border lies 0.5 from its middle. Dividing 1.2 pixels by the radius keeps the
-        // line equally wide all along: at r = 100 it starts at about 0.4885. The max avoids
-        // dividing by a radius near zero.
-        const bool edge = std::fabs(along - nearest) > 0.5f - 1.2f / std::max(r, 1.0f) * engine::Mathf::Rad2Deg / 60.0f;
-        const engine::Color c = r < hub ? kHub : edge ? kEdge : kSectors[static_cast<size_t>(k)];
-        // Softens the rim: alpha falls from full to half over the last half pixel.
-        const float cover = std::clamp(outer - r + 0.5f, 0.0f, 1.0f);
+        const float along = (angle - theta_[i]) / kSectorDegrees;
+        const engine::Color c = faceColor(along, r, hub);
         uint8_t* p = &rgba[i * 4];
         p[0] = engine::Bitmap::byte(c.r), p[1] = engine::Bitmap::byte(c.g), p[2] = engine::Bitmap::byte(c.b);
         p[3] = engine::Bitmap::byte(cover);
